In OptimizeCore, finishing an operation takes two separate calls in the right order, one for the status and run log and one for the operation log. runSelected() repeats that pair at five points and handles a missing tool in two places. A new way to finish that forgets the second call would silently lose the operation-log line. Restructure the run so that an operation's result and its log line are recorded together, missing tools are handled once, and the rules for reading results stand apart from the state changes. Statuses, texts, log lines, their order and the onChange notifications must stay as they are.

I start with what finishing an operation means in the present code. handleResult() or fail() sets the status and writes to the run log, and then logFinished() writes the line of the operation log. logFinished() takes the outcome from the stored status, so it has to come after the call that sets that status. Nothing but the order of the statements in runSelected() guarantees this.

runSelected() calls logFinished() at five points: after a missing tool among the privileged operations, after each batch result, after a refused authorization, after a missing tool among the direct operations, and at the end of each direct operation. All five are correct today, so no user sees a wrong line. The weakness is that a sixth way to finish has to remember the pair. If it leaves out logFinished(), the operation log has no line for that operation. If it calls logFinished() too early, the status is still running and the line says Unknown.

The simplest remedy is to let the methods that decide an outcome also complete it. fail() will end with logFinished(), and so will the success path of handleResult(). The failure path of handleResult() already goes through fail(), so it must not call logFinished() itself, or the operation would be logged twice. In the present code nothing runs between those calls and logFinished(), so moving the call inside keeps the order of status, run log and operation log.

The refused batch is the exception, and I want to keep it visible. There the run log gets one line, "Authorization failed: " with the description, and each operation gets only its failed status and its operation-log line. Sending these operations through fail() would repeat the same description in the run log once per operation. So that loop keeps setStatus() followed by logFinished(), with a comment that says why it does not use fail().

Missing tools are the second repetition. The privileged loop asks missingToolReason(), then sets the current operation, fails the operation and logs it. The direct loop sets the current operation first, then asks, fails, logs and continues. I can fold both into one local lambda that asks first and, only when there is a reason, sets the current operation, calls fail() and returns true.

For the direct loop this puts the tool check before setCurrentOperation(). I checked whether that can be noticed through onChange. With a missing tool, the notifications are still the current operation, then the failed status, then the run-log line. With the tool present, they are still the current operation and then the "Starting..." line. The only difference is that the check itself now runs while currentOperation still holds its earlier value, and missingToolReason() is const and takes the operation as its argument.

I keep the check of direct operations at their turn instead of moving it to the start of the run together with the privileged ones. Checking everything up front would be tidier, but it would fail the direct operations before the authorization prompt and change the order of both logs. The privileged check has to come early, because it keeps impossible work from causing a password prompt. The direct operations have no such reason.

The rest of the coroutine's length comes from decisions that need no state change. Sorting the selected operations into privileged and direct, building the command lines and choosing a result by position are all computations on values. I move them into file-local functions. What a CommandResult means and which word the operation log uses for a status go the same way. Private members would also work, but they would change the class declaration for code that needs no access to the object. The two awaits stay in runSelected(), next to their checks of self, because splitting the coroutine would spread that lifetime rule over more places.

Separating the sorting from the marking needs some care. Today one loop marks each selected operation as running and sorts it in the same step, so the notifications arrive in catalogue order. If I marked all privileged operations and then all direct ones, a listener would see another order. The plan therefore also keeps the selected indexes in catalogue order, and the marking loop goes over those.

Take a direct operation named "Clear Font Cache" whose command ends with exit code 2, the output "partial" and a blank error. Under the present lines the status becomes failed with "Exit code 2", the run log gets "[Clear Font Cache] Failed: Exit code 2" after its time stamp, and logFinished() then passes "Failed: Exit code 2" to the logger. Under the new lines the function that reads the result gives the same text, handleResult() hands it to fail(), and fail() writes the same three things in the same order. The output "partial" is shown in neither case.

Now take a batch of operations 0 and 3 for which the helper returns a single result with exit code 0 and the output " done ". Operation 0 succeeds with the text "done", and the run log gets its Success line and then "done". Operation 3 has no result at position 1, so it gets exit code -1 with "Missing result" and fails with that text. The new lookup by position compares with the size in the same way, so both outcomes stay the same. Since the loop still runs over the batch, any surplus results remain ignored.

The texts that go through tr() need attention, because a free function has no class context of its own. Calling OptimizeCore::tr() explicitly keeps "Completed successfully" and "Exit code %1" in their present translation context. The "Missing result" text is not translated today, and I leave it so.

Callers should notice nothing. Smart Care selects operations by name, awaits runSelected() and asks missingToolReason() itself, and none of these change their signature or meaning. I also keep the copy of the direct operation that is held across the await, since its name, command and arguments are still used around the onChange calls. The copy of the name in handleResult() is no longer needed, because the name is read from the list again when the log text is built.

A test should pin down that each way of finishing gives exactly one operation-log line with the right result: success, a non-zero exit code, a missing result, a missing tool in either group, a direct command that cannot start, and a refused batch. For the refused batch it should also check that the run log holds the description only once. A mixed selection that records statuses on every onChange would guard the catalogue order of the running marks. The existing tests probably cover part of this already, and they should pass without any change.

@@ -1,9 +1,11 @@
 /*
  * Keeps one state of operations, selection, log and progress, and drives a run through it. A run
  * marks the selected operations as running, sends the privileged ones to the helper as one batch,
- * then awaits the direct ones in turn. Outcomes become a status and a line of the run log, then a
- * line of the operation log, which reads that status back. Operations are addressed by index
- * throughout, which holds because the list is not replaced while isRunning is set.
+ * then awaits the direct ones in turn. handleResult() and fail() record an outcome whole: the
+ * status, its lines of the run log, then a line of the operation log, which reads that status back.
+ * What can be decided from values alone is left to the free functions at the top, which change no
+ * state. Operations are addressed by index throughout, which holds because the list is not replaced
+ * while isRunning is set.
  */
 #include "maintenance/OptimizeCore.h"
 
@@ -14,6 +16,91 @@
 
 #include <QLocale>
 #include <QPointer>
+
+namespace {
+
+// The selected operations of a run by index, in catalogue order, and the same indexes split by
+// how they run: together in the administrator batch, or one at a time as the user.
+struct RunPlan {
+    QList<qsizetype> selected;
+    QList<qsizetype> privileged;
+    QList<qsizetype> direct;
+};
+
+RunPlan planRun(const QList<OptimizeOperation>& operations)
+{
+    RunPlan plan;
+    for (qsizetype index = 0; index < operations.size(); ++index) {
+        const OptimizeOperation& operation = operations.at(index);
+        if (!operation.isSelected)
+            continue;
+        plan.selected.append(index);
+        (operation.requiresAuth ? plan.privileged : plan.direct).append(index);
+    }
+    return plan;
+}
+
+// The command lines of the batch, in the order of its indexes.
+QStringList shellCommands(const QList<OptimizeOperation>& operations, const QList<qsizetype>& batch)
+{
+    QStringList lines;
+    for (const qsizetype index : batch)
+        lines.append(operations.at(index).shellCommand());
+    return lines;
+}
+
+// Results match the batch by position. For batch indexes 0 and 3 with a single result, operation 0
+// gets it and operation 3 fails with "Missing result".
+CommandResult resultAt(const QList<CommandResult>& results, qsizetype position)
+{
+    if (position < results.size())
+        return results.at(position);
+    return CommandResult{-1, QString(), QStringLiteral("Missing result")};
+}
+
+// What a command's result means for its operation.
+struct Outcome {
+    bool succeeded = false;
+    QString text;    // the status text: the message of a success, the reason of a failure
+    QString output;  // what a success printed, trimmed; empty for a failure
+};
+
+// The exit code alone decides.
+Outcome outcomeOf(const CommandResult& result)
+{
+    if (result.exitCode == 0) {
+        const QString output = result.output.trimmed();
+        return {true, output.isEmpty() ? OptimizeCore::tr("Completed successfully") : output, output};
+    }
+    // Only the error text explains a failure; normal output is not shown. With exit code 2 and a
+    // blank error the text is "Exit code 2".
+    const QString error = result.error.trimmed();
+    return {false, error.isEmpty() ? OptimizeCore::tr("Exit code %1").arg(result.exitCode) : error, QString()};
+}
+
+// A run-log message about one operation: "[Flush DNS Cache] Success".
+QString aboutOperation(const QString& name, const QString& message)
+{
+    return u'[' + name + QStringLiteral("] ") + message;
+}
+
+// The result that an operation-log line gives for a status. An operation still idle or running
+// has no outcome yet and is Unknown.
+QString operationLogResult(const OperationStatus& status)
+{
+    switch (status.kind()) {
+    case OperationStatus::Kind::success:
+        return QStringLiteral("Success");
+    case OperationStatus::Kind::failed:
+        return QStringLiteral("Failed: ") + status.text();
+    case OperationStatus::Kind::idle:
+    case OperationStatus::Kind::running:
+        break;
+    }
+    return QStringLiteral("Unknown");
+}
+
+} // namespace
 
 int OptimizeState::selectedCount() const
 {
@@ -142,54 +229,33 @@
 
 void OptimizeCore::handleResult(const CommandResult& result, qsizetype index)
 {
-    // A copy of the name, because setStatus() below writes to the list and calls out through
-    // onChange before the name is used.
-    const QString name = m_state.operations.at(index).name;
-    // The exit code alone decides. A zero exit with blank output shows the stock sentence and logs
-    // only the Success line; otherwise the trimmed output becomes both the status text and a
-    // second log line.
-    if (result.exitCode == 0) {
-        const QString output = result.output.trimmed();
-        setStatus(index, OperationStatus::success(output.isEmpty() ? tr("Completed successfully") : output));
-        appendLog(u'[' + name + QStringLiteral("] Success"));
-        if (!output.isEmpty())
-            appendLog(output);
-        return;
-    }
-    // Only the error text explains a failure; normal output is not shown. With exit code 2 and a
-    // blank error the status reads "Exit code 2".
-    QString text = result.error.trimmed();
-    if (text.isEmpty())
-        text = tr("Exit code %1").arg(result.exitCode);
-    fail(index, text);
+    const Outcome outcome = outcomeOf(result);
+    if (!outcome.succeeded) {
+        fail(index, outcome.text);
+        return;
+    }
+    setStatus(index, OperationStatus::success(outcome.text));
+    appendLog(aboutOperation(m_state.operations.at(index).name, QStringLiteral("Success")));
+    // With blank output the status shows the stock sentence and the run log only the Success line.
+    if (!outcome.output.isEmpty())
+        appendLog(outcome.output);
+    logFinished(index);
 }
 
 void OptimizeCore::fail(qsizetype index, const QString& text)
 {
     setStatus(index, OperationStatus::failed(text));
-    appendLog(u'[' + m_state.operations.at(index).name + QStringLiteral("] Failed: ") + text);
+    appendLog(aboutOperation(m_state.operations.at(index).name, QStringLiteral("Failed: ") + text));
+    logFinished(index);
 }
 
 void OptimizeCore::logFinished(qsizetype index)
 {
-    // Reads the outcome from the status, so it must follow the call that sets it. An operation
-    // still idle or running would be logged as Unknown.
+    // Reads the outcome from the status, so it must follow the call that sets it. handleResult()
+    // and fail() end with this call; only a batch that fails as a whole makes it separately.
     const OptimizeOperation& operation = m_state.operations.at(index);
-    QString result;
-    switch (operation.status.kind()) {
-    case OperationStatus::Kind::success:
-        result = QStringLiteral("Success");
-        break;
-    case OperationStatus::Kind::failed:
-        result = QStringLiteral("Failed: ") + operation.status.text();
-        break;
-    case OperationStatus::Kind::idle:
-    case OperationStatus::Kind::running:
-        result = QStringLiteral("Unknown");
-        break;
-    }
     // The log's every line has its count and size: a task counts as the one item it ran.
-    m_deps.logger->log(QStringLiteral("Optimize"), operation.name, 1, 0, result);
+    m_deps.logger->log(QStringLiteral("Optimize"), operation.name, 1, 0, operationLogResult(operation.status));
 }
 
 std::optional<QString> OptimizeCore::missingToolReason(const OptimizeOperation& operation) const
@@ -224,28 +290,29 @@
     if (onActiveChange)
         onActiveChange(true);
 
-    QList<qsizetype> privileged;
-    QList<qsizetype> direct;
-    for (qsizetype index = 0; index < m_state.operations.size(); ++index) {
-        if (!m_state.operations.at(index).isSelected)
-            continue;
-        // Every selected operation shows as running from here, including those still waiting their
-        // turn.
+    const RunPlan plan = planRun(m_state.operations);
+    // Every selected operation shows as running from here, including those still waiting their
+    // turn.
+    for (const qsizetype index : plan.selected)
         setStatus(index, OperationStatus::running());
-        (m_state.operations.at(index).requiresAuth ? privileged : direct).append(index);
-    }
+
+    // Finishes an operation as failed when this computer lacks one of its tools, and says whether
+    // it did. An operation that can run is left as it is.
+    const auto failedForMissingTool = [this](qsizetype index) {
+        const std::optional<QString> reason = missingToolReason(m_state.operations.at(index));
+        if (!reason)
+            return false;
+        setCurrentOperation(m_state.operations.at(index).name);
+        fail(index, *reason);
+        return true;
+    };
 
     // Tasks this computer cannot run fail here and stay out of the batch, so the
     // password is asked only for work that can happen.
     QList<qsizetype> batch;
-    for (const qsizetype index : std::as_const(privileged)) {
-        if (const std::optional<QString> reason = missingToolReason(m_state.operations.at(index))) {
-            setCurrentOperation(m_state.operations.at(index).name);
-            fail(index, *reason);
-            logFinished(index);
-        } else {
+    for (const qsizetype index : plan.privileged) {
+        if (!failedForMissingTool(index))
             batch.append(index);
-        }
     }
 
     // With no privileged task left to run, the helper is not called for a batch and no
@@ -253,9 +320,7 @@
     if (!batch.isEmpty()) {
         appendLog(QStringLiteral("Requesting administrator authorization..."));
         setCurrentOperation(QStringLiteral("Authorization"));
-        QStringList lines;
-        for (const qsizetype index : std::as_const(batch))
-            lines.append(m_state.operations.at(index).shellCommand());
+        const QStringList lines = shellCommands(m_state.operations, batch);
         const Fallible<QList<CommandResult>> results = co_await m_deps.helper->runPrivilegedCommands(lines);
         if (!self)
             co_return;
@@ -263,13 +328,7 @@
             for (qsizetype k = 0; k < batch.size(); ++k) {
                 const qsizetype index = batch.at(k);
                 setCurrentOperation(m_state.operations.at(index).name);
-                // Results match the batch by position. For batch indexes 0 and 3 with a single
-                // result, operation 0 gets it and operation 3 fails with "Missing result".
-                const CommandResult result = k < results.value().size()
-                                                 ? results.value().at(k)
-                                                 : CommandResult{-1, QString(), QStringLiteral("Missing result")};
-                handleResult(result, index);
-                logFinished(index);
+                handleResult(resultAt(results.value(), k), index);
             }
         } else {
             const QString description = results.error().localizedDescription;
@@ -279,6 +338,7 @@
             m_state.authorizationFailed = true;
             changed();
             appendLog(QStringLiteral("Authorization failed: ") + description);
+            // Not through fail(), which would repeat the error in the run log for each operation.
             for (const qsizetype index : std::as_const(batch)) {
                 setStatus(index, OperationStatus::failed(description));
                 logFinished(index);
@@ -286,17 +346,15 @@
         }
     }
 
-    for (const qsizetype index : std::as_const(direct)) {
+    for (const qsizetype index : plan.direct) {
+        // Checked only now, at the operation's turn, so its failure is logged in that place.
+        if (failedForMissingTool(index))
+            continue;
         // A copy, so the name, command and arguments stay valid across the onChange calls and the
         // await, whatever happens to the list.
         const OptimizeOperation operation = m_state.operations.at(index);
         setCurrentOperation(operation.name);
-        if (const std::optional<QString> reason = missingToolReason(operation)) {
-            fail(index, *reason);
-            logFinished(index);
-            continue;
-        }
-        appendLog(u'[' + operation.name + QStringLiteral("] Starting..."));
+        appendLog(aboutOperation(operation.name, QStringLiteral("Starting...")));
         const Fallible<CommandResult> result = co_await m_deps.helper->runCommand(operation.command, operation.arguments);
         if (!self)
             co_return;
@@ -304,7 +362,6 @@
             handleResult(result.value(), index);
         else
             fail(index, result.error().localizedDescription);
-        logFinished(index);
     }
 
     setCurrentOperation(std::nullopt);
